The magnet kill test covers one death per data folder. The run dies during or after the sweep, and the next run on that folder is checked but never killed. A player whose game dies again right after coming back, or after a pause has saved the restored yard, is not covered, so a frag file damaged by the restarted run goes unnoticed. Please also cover a second kill on the same folder, both while the frags are coming back and after the restored level has been saved. No frag may drop out of the file, return after being gone, or move. Existing cases must stay as strict.

The header comment states the promise under test: started again on the same folder, the level holds every frag the frag file names exactly once, and none that the file counts as gone. The present test checks this for a single restart. It forks a child that sweeps and dies, reads the records, opens a `Session` on the same `dir` in the parent, and steps until the level is up. That restarted session is never killed, so whatever it would leave on disk is never used to start another run.

This gap matters because a restarted run also writes. `SaveBook::SaveIfAllowed` commits the files the store relies on before the store, and `FragSaveLoad` makes the frag file the first thing written at every commit. A run that has just rebuilt its registry from the file can therefore replace that file a few seconds later. If the restore leaves the registry short of a record, or with a record in the wrong state, the first restart can still look right while the second one starts from bad data.

The natural extension is a second child between the first kill and the final restart. It opens a session with `RunOptions(dir, false)`, so the bot does not play, waits for the level, optionally saves as a pause does, and raises SIGKILL. The parent then does what it does today, but on the file that the second child left.

I considered killing the parent's own restarted session, but a SIGKILL there would take the test process with it. Destroying that `Session` and opening another one would not be a crash either, because the destructor would run. A forked child is already how this test gets a real kill, so a second fork fits. It also happens before the parent creates any `Session`, which keeps the folder lock out of the way: a writable folder refuses a second session while the first one lives.

The save-then-die loop now sits at the end of `SweepAndDie`. Copying it into a second function would invite the two to drift apart, so I move it into `StepThenDie`, which takes the session and the same `saveAt` and `killAt`. Its behaviour is identical: a negative `saveAt` means no save, the save comes at most once, and the kill is checked after the save and before the step. With `saveAt` 2.5 and `killAt` 2.6 the sweep child still saves at the first frame at or past 2.5 seconds and dies at the first frame at or past 2.6.

Waiting for the level is also needed in two places now. `RestartedLevelIsUp` keeps the present limit of 60 * 20 steps and returns `LevelUp(s)`. The parent asserts on the result, while the child exits with status 5 if the level never comes. A child cannot usefully report through gtest, so a distinct exit status is the better signal, and the parent prints the raw wait status in its failure message.

The fork, the wait and the read of the records go into a fixture method, `RunToKill`. Both children have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The SIGKILL assertion and the assertion that the records are not empty keep their conditions and messages, and they now apply to each child. Because these are fatal assertions inside a helper, the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork or a child that exits early would let the test run on with meaningless records.

Checking the level against the second file alone is not sufficient. Suppose the first file says that a frag with id 17 is idle, and the restarted run writes a file without id 17. Under the present lines that second file never exists, so nothing can fail. If I only replaced `records` with the second file's contents, a comparison driven by those records would never ask about 17, and the loss would pass silently. The two files have to be compared with each other as well.

`ExpectRecordsKept` makes that comparison. For each record of the earlier file, the later file must have a record with the same id. A record marked `delete_` must still be `delete_`, and an idle one must still be idle and less than 0.05 from where it was. In the example with id 17, the lookup finds nothing and the test reports that frag 17 left the frag file. If 17 is gone in the first file and idle in the second, the `delete_` check fails instead, even though the level would agree with the second file.

I deliberately leave some things open. A frag recorded as `inBag` only has to keep its record, because something that carries frags can probably change their state without the player. New ids in the later file are allowed too. I also do not demand unique ids: `AddData` is documented as not checking for an existing record, and `GetData` returns the first one. Filling the map with `emplace` keeps the first record, which matches that lookup.

The distance tolerance deserves a word. A saved position may be read from a frag that has settled again by a tiny amount, so exact float equality would be a stronger claim than I can defend. The limit of 0.05 allows for that, and it still catches a frag that has flown to the pile or fallen somewhere else.

`KillCase` gets two more times, `restartSaveAt` and `restartKillAt`, both defaulting to -1. The four present cases therefore keep their initialisers, and the second child is skipped for them, since the test only starts it when `restartKillAt` is at least 0. For `SavedHalfway` the flow is the same as today: one child, one read of the file, one restart in the parent.

The new cases reuse first-run timings that are already there, so they begin from sweeps whose single restart is already covered. `KilledAgainWhileRestoring` uses 2.5 and 2.6 for the sweep, makes no pause save after the restart, and dies 0.5 seconds after the level is up. `UnsavedSweepThenSaved` never saves during the sweep and dies at 1.5, then saves at 5 seconds into the restarted level and dies at 5.1. `SavedTwice` uses 5.6 and 5.7 for the sweep and the same 5 and 5.1 after the restart. Five seconds matches the time the parent already gives the frags to restore and finish their scrape.

I do not add a case that pauses in the middle of the restore. What the registry should hold at that instant depends on how a frag finishes its restored scrape, and that still has to be checked before a test pins it down. What the new cases do pin down is that a second crash, either early or after a save of the restored yard, costs no recorded frag. The price is a further game start for each of the three new cases, which seems fair for a crash test.

@@ -1,7 +1,9 @@
 // A run killed while the magnet sweeps the yard: frags are flying onto the pile, some have
 // reached it and been saved there, others still lie where they were. Started again on the same
 // folder, the level must hold every frag the frag file names exactly once, where the file says
-// it is, and none of those the file counts as gone.
+// it is, and none of those the file counts as gone. Some runs are killed a second time, while
+// the frags come back or once the restored level was saved: the file the second run leaves must
+// keep what the first one recorded, and the level started on it must match it just as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,27 @@
   return n;
 }
 
-/// The child: the bot plays level 2 until a dozen frags lie about, eight of them settled and
+/// Steps a restarted run until its level is up, twenty seconds at most; false when it never is.
+bool RestartedLevelIsUp(Session& s) {
+  for (int i = 0; i < 60 * 20 && !LevelUp(s); ++i) s.Step(kDt);
+  return LevelUp(s);
+}
+
+/// Steps on from now: after `saveAt` seconds the game saves as a pause does (a negative value:
+/// no save), and after `killAt` seconds the process dies.
+[[noreturn]] void StepThenDie(Session& s, float saveAt, float killAt) {
+  bool saved = false;
+  for (float t = 0;; t += kDt) {
+    if (!saved && saveAt >= 0 && t >= saveAt) {
+      s.engine().Get<SaveBook>().SaveIfAllowed();
+      saved = true;
+    }
+    if (t >= killAt) raise(SIGKILL);
+    s.Step(kDt);
+  }
+}
+
+/// The first child: the bot plays level 2 until a dozen frags lie about, eight of them settled and
 /// recorded, then the game saves (a pause) and the magnet is used;
 /// `saveAt` seconds into the sweep the game saves as a pause does (a negative value: no save),
 /// and `killAt` seconds into it the process dies.
@@ -61,15 +83,17 @@
   if (!magnet) _exit(4);
   s.engine().Get<SaveBook>().SaveIfAllowed();
   magnet->UseMagnet();
-  bool saved = false;
-  for (float t = 0;; t += kDt) {
-    if (!saved && saveAt >= 0 && t >= saveAt) {
-      s.engine().Get<SaveBook>().SaveIfAllowed();
-      saved = true;
-    }
-    if (t >= killAt) raise(SIGKILL);
-    s.Step(kDt);
-  }
+  StepThenDie(s, saveAt, killAt);
+}
+
+/// The second child: starts on the folder a killed run left, with nobody playing, and dies too;
+/// both times count from the moment the level is up.
+[[noreturn]] void RestartAndDie(const std::string& dir, float saveAt, float killAt) {
+  Session s(RunOptions(dir, false));
+  std::string error;
+  if (!s.Init(error)) _exit(3);
+  if (!RestartedLevelIsUp(s)) _exit(5);
+  StepThenDie(s, saveAt, killAt);
 }
 
 std::vector<FragSaveData> RecordsOnDisk(const std::string& dir) {
@@ -81,9 +105,32 @@
   return records ? *records : std::vector<FragSaveData>{};
 }
 
+/// `after` is the frag file of a run started on `before` with nobody playing: every record is
+/// still there, a gone frag is still gone and a lying one still lies in its place. A carried
+/// frag only has to keep its record.
+void ExpectRecordsKept(const std::vector<FragSaveData>& before, const std::vector<FragSaveData>& after) {
+  std::map<int32_t, FragSaveData> byId;  // the first record of an id counts, as in GetData
+  for (const FragSaveData& r : after) byId.emplace(r.Id, r);
+  for (const FragSaveData& r : before) {
+    auto it = byId.find(r.Id);
+    if (it == byId.end()) {
+      ADD_FAILURE() << "frag " << r.Id << " left the frag file";
+      continue;
+    }
+    const FragSaveData& now = it->second;
+    if (r.State == FragSaveState::delete_) {
+      EXPECT_TRUE(now.State == FragSaveState::delete_) << "frag " << r.Id << " was gone and is recorded again";
+    } else if (r.State == FragSaveState::idle) {
+      EXPECT_TRUE(now.State == FragSaveState::idle) << "frag " << r.Id << " no longer lies on the ground";
+      EXPECT_LT(Distance(now.Position, r.Position), 0.05f) << "frag " << r.Id << " was recorded elsewhere";
+    }
+  }
+}
+
 struct KillCase {
   const char* name;
   float saveAt, killAt;  // seconds into the sweep
+  float restartSaveAt = -1.f, restartKillAt = -1.f;  // seconds into the restarted level; no second kill when negative
 };
 
 class MagnetKill : public testing::TestWithParam<KillCase> {
@@ -94,27 +141,36 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// Runs `run` in a child process, which must die by SIGKILL, and reads the frag file it left.
+  void RunToKill(void (*run)(const std::string&, float, float), float saveAt, float killAt,
+                 std::vector<FragSaveData>& records) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) run(dir, saveAt, killAt);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself, status " << status;
+    records = RecordsOnDisk(dir);
+    ASSERT_FALSE(records.empty()) << "the run saved its scraped frags";
+  }
   std::string dir;
 };
 
 TEST_P(MagnetKill, EveryFragComesBackOnceWhereTheFragFileSaysAndNoneThatIsGone) {
   const KillCase& c = GetParam();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) SweepAndDie(dir, c.saveAt, c.killAt);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself, status " << status;
-
-  const std::vector<FragSaveData> records = RecordsOnDisk(dir);
-  ASSERT_FALSE(records.empty()) << "the run saved its scraped frags";
+  std::vector<FragSaveData> records;
+  ASSERT_NO_FATAL_FAILURE(RunToKill(SweepAndDie, c.saveAt, c.killAt, records));
+  if (c.restartKillAt >= 0) {  // the run started on that file is killed as well
+    const std::vector<FragSaveData> swept = records;
+    ASSERT_NO_FATAL_FAILURE(RunToKill(RestartAndDie, c.restartSaveAt, c.restartKillAt, records));
+    ExpectRecordsKept(swept, records);
+  }
 
   Session s(RunOptions(dir, false));
   std::string error;
   ASSERT_TRUE(s.Init(error)) << error;
-  for (int i = 0; i < 60 * 20 && !LevelUp(s); ++i) s.Step(kDt);
-  ASSERT_TRUE(LevelUp(s));
+  ASSERT_TRUE(RestartedLevelIsUp(s));
   for (int i = 0; i < 60 * 5; ++i) s.Step(kDt);  // the frags restore and finish their scrape
 
   std::map<int32_t, std::vector<Frag*>> byId;
@@ -144,7 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Collectors, MagnetKill,
     testing::Values(KillCase{"UnsavedSweep", -1.f, 1.5f}, KillCase{"SavedWhileFlying", 0.25f, 0.35f},
-                    KillCase{"SavedHalfway", 2.5f, 2.6f}, KillCase{"SavedAfterTheSweep", 5.6f, 5.7f}),
+                    KillCase{"SavedHalfway", 2.5f, 2.6f}, KillCase{"SavedAfterTheSweep", 5.6f, 5.7f},
+                    KillCase{"KilledAgainWhileRestoring", 2.5f, 2.6f, -1.f, 0.5f},
+                    KillCase{"UnsavedSweepThenSaved", -1.f, 1.5f, 5.f, 5.1f},
+                    KillCase{"SavedTwice", 5.6f, 5.7f, 5.f, 5.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
